The TimestampService tests leave several edge cases unchecked. The check of the empty file's entry also passes when unzip fails, because a failed extraction and an empty entry both yield no bytes.

The archive test should also cover binary content, an empty token and a document whose own name ends in .tsr, and a failed extraction should count as a failure. The request test should cover a document whose content changes between two requests, a transport failure that has its own code, and a failure with no code. It should also confirm that a document without content never reaches the service.

I start with the entry helper, because its weakness affects a check that already exists. It runs unzip with separate channels and returns only the out member, so the exit code is dropped. For a non-empty file that does little harm, since missing bytes make the comparison fail. For empty.txt the expected content is QByteArray(), and that is also what the helper returns when unzip cannot find the entry, rejects it or does not start.

Take empty.txt with an archive whose first entry is damaged so that unzip refuses it. Under the present lines entry returns an empty array, c.content is empty too, and the comparison passes. The zipinfo checks just above still confirm that the name is listed, but nothing confirms that the entry can be extracted. With the exit code expected to be 0 inside entry, the same archive fails, and the message carries the entry name and what unzip wrote to standard error. With separate channels, the output member of ToolResult holds exactly that text.

I put the expectation in the helper rather than at the call sites. Both extractions in the loop go through it, and an empty token needs the same protection as an empty document. A non-fatal EXPECT_EQ is the right form, because entry returns a QByteArray and gtest's fatal assertions only work in functions that return void. The comparison after it still runs and adds its own detail.

The archive cases also share one token of 700 identical bytes, and the only non-empty content is a short XML text. That leaves the token's own edge case out, so each case now carries its token and one of them has an empty one. The header promises an archive holding the name with the content and the name plus .tsr with the token, and it makes no exception for size. I therefore expect two deflated entries there as well, the second of them empty.

Two more archive inputs are worth having. One is content made of all 256 byte values, which would expose text handling of NUL, CR or LF anywhere between buildDetached and the bytes read back. It barely compresses, if at all, and the existing check for " def" still has to hold, because the header states that the entries are deflated without tying that to any gain. The other is a document called answer.tsr, whose token must be stored as answer.tsr.tsr. An implementation that replaced or skipped a .tsr already present would pass every current case and fail this one.

I considered names with square brackets or asterisks too, and leave them out. unzip treats its member arguments as patterns, so such a name would test the quoting in entry more than the archive. Covering it would need escaping rules that I would have to check against the tool first.

On the request side, the test's name speaks of the current content, yet each document there is created with its bytes and never altered. A service that remembered the first digest of a document would pass. This matters because DocumentContent can carry a digest along from the read, and assigning other bytes is supposed to drop it. The new loop uses one document and one TimestampService, assigns "abc" and then "abc, changed", and expects the digest of the assigned bytes each time. These documents carry no digest from a read, so what the loop pins down is the service's own behaviour across two requests.

The failure table has two cases today: a refusal with code 032 and a document without content. The header says that failures are QLCException with C.TS.SIGN unless the service or the transport gave a code, and half of that sentence is untested. A QLCException with C001 thrown by the call must keep C001. A plain std::runtime_error has no code, so it must come out as a QLCException with C.TS.SIGN. For that second input the present table has no row at all, so the fallback is only exercised through missing content.

Those cases make the form of the try block matter. At present only QLCException is caught, so if the std::runtime_error came through unwrapped it would leave the test body and the remaining cases would not run. A second handler for std::exception turns that into an ordinary failure with the what() text, and the loop goes on. It also catches an AuthenticationException that was not converted, since that class derives from CodedException and not from QLCException. A SCOPED_TRACE with a short case name tells apart the two rows that share C.TS.SIGN.

The row with std::nullopt uses the answering service so that the failure has to come from the missing content. It does not show whether the service was called first, perhaps with the digest of an empty document. Clearing asked before the loop and expecting it to be empty afterwards settles that, because service is the only one of the four callables that writes to asked. Without the clear, asked would still hold the digest from the previous requests and the check would fail for the wrong reason.

The only new header needed is stdexcept, for std::runtime_error. No existing check is loosened: the three present archive names, the refusal and the missing content keep their expectations, and the new cases pass through the same assertions. I do not cover a callable that throws before it returns a task, since the header does not settle that case clearly and a test for it would rest on a guess.

@@ -22,15 +22,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// unzip -p of one entry.
+// unzip -p of one entry. unzip must succeed: a failed extraction gives no bytes either, and would
+// pass for an empty entry.
 QByteArray entry(const QString& zip, const QString& name) {
     ToolOptions options;
     options.separateChannels = true;
-    return runTool("unzip", {"-p", zip, name}, options).out;
+    const ToolResult result = runTool("unzip", {"-p", zip, name}, options);
+    EXPECT_EQ(result.exitCode, 0) << name.toStdString() << ": " << result.output.toStdString();
+    return result.out;
 }
 
 }  // namespace
@@ -38,16 +43,25 @@
 TEST(TimestampService, DetachedArchiveHoldsExactlyTheFileAndItsToken) {
     const QByteArray xml = QByteArrayLiteral("<?xml version=\"1.0\"?>\n<fattura numero=\"1\">caffè</fattura>\n");
     const QByteArray token = QByteArray(700, '\x5a');
+    // Every byte value once, NUL, CR and LF among them.
+    QByteArray binary;
+    for (int i = 0; i < 256; ++i)
+        binary.append(char(i));
     struct Case {
         QString name;
         QByteArray content;
+        QByteArray token;
     };
-    // The cases include an empty file, which must still get its own entry, and a name with a space
-    // and accented letters.
-    for (const Case& c : {Case{"invoice.xml", xml}, Case{"empty.txt", QByteArray()}, Case{"perché è.pdf", xml}}) {
+    // The cases include an empty file and an empty token, which must still get their own entries,
+    // a name with a space and accented letters, and a name that already ends in .tsr.
+    const Case cases[] = {
+        {"invoice.xml", xml, token},   {"empty.txt", QByteArray(), token}, {"perché è.pdf", xml, token},
+        {"binary.bin", binary, token}, {"answer.tsr", xml, token},         {"no-token.txt", xml, QByteArray()},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QString path = keepTestOutput("timestamp-detached-" + c.name + "-detached.zip",
-                                            TimestampService::buildDetached(c.name, c.content, token));
+                                            TimestampService::buildDetached(c.name, c.content, c.token));
         const auto info = runTool("zipinfo", {path});
         EXPECT_EQ(info.exitCode, 0) << info.output.toStdString();
         const QStringList lines = info.output.split('\n', Qt::SkipEmptyParts);
@@ -63,7 +77,7 @@
         EXPECT_TRUE(lines[2].endsWith(" " + c.name)) << lines[2].toStdString();
         EXPECT_TRUE(lines[3].endsWith(" " + c.name + ".tsr")) << lines[3].toStdString();
         EXPECT_EQ(entry(path, c.name), c.content);
-        EXPECT_EQ(entry(path, c.name + ".tsr"), token);
+        EXPECT_EQ(entry(path, c.name + ".tsr"), c.token);
     }
 }
 
@@ -83,25 +97,57 @@
         EXPECT_EQ(asked, toByteArray(cms::digestOf(cms::HashAlgorithm::sha256, byteSpan(content))).toBase64());
     }
 
+    // One document and one service, the content replaced between the requests: each asks for the
+    // digest of the bytes the document holds by then.
+    auto changing = testDocument("a.txt", std::nullopt);
+    TimestampService timestamps(service);
+    for (const QByteArray& content : {QByteArrayLiteral("abc"), QByteArrayLiteral("abc, changed")}) {
+        changing->content = content;
+        EXPECT_EQ(runTask(timestamps.requestTimestampToken(changing)), "token");
+        EXPECT_EQ(asked, toByteArray(cms::digestOf(cms::HashAlgorithm::sha256, byteSpan(content))).toBase64());
+    }
+
     // The co_return is never reached, but it makes the lambda a coroutine, so the exception
     // travels in the task and not out of the call itself.
     auto refusing = [](SignerAuth, QString) -> QCoro::Task<QByteArray> {
         throw AuthenticationException("032", "expired");
         co_return QByteArray();
     };
+    auto disconnected = [](SignerAuth, QString) -> QCoro::Task<QByteArray> {
+        throw QLCException("C001", "no connection");
+        co_return QByteArray();
+    };
+    auto broken = [](SignerAuth, QString) -> QCoro::Task<QByteArray> {
+        throw std::runtime_error("broken");
+        co_return QByteArray();
+    };
     struct Case {
+        const char* name;
         std::optional<QByteArray> content;
         ServiceCalls::SignTimestamp call;
         QString code;
     };
-    // A code raised by the service must come through unchanged. The nullopt case gets the service
-    // that answers, so its failure has to come from the missing content.
-    for (const Case& c : {Case{QByteArrayLiteral("abc"), refusing, "032"}, Case{std::nullopt, service, "C.TS.SIGN"}}) {
+    // A code raised by the service or the transport must come through unchanged; a failure without
+    // one gets the service's own. The nullopt case gets the service that answers, so its failure
+    // has to come from the missing content.
+    const Case cases[] = {
+        {"refused", QByteArrayLiteral("abc"), refusing, "032"},
+        {"no connection", QByteArrayLiteral("abc"), disconnected, "C001"},
+        {"failure without a code", QByteArrayLiteral("abc"), broken, "C.TS.SIGN"},
+        {"no content", std::nullopt, service, "C.TS.SIGN"},
+    };
+    asked.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             runTask(TimestampService(c.call).requestTimestampToken(testDocument("a.txt", c.content)));
             ADD_FAILURE() << "no failure";
         } catch (const QLCException& e) {
             EXPECT_EQ(e.code, c.code);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a QLCException: " << e.what();
         }
     }
+    // Only the answering service records, so the document without content never reached it.
+    EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
 }
